The life rule tests check the stored countdown and the text of the lives display, but none of them calls `LifeRules::timerShown()`. Callers may use that number to decide whether the display has to change, so a wrong value could leave a stale timer on screen unnoticed.

Please cover it: after each startup refill case, at a countdown of zero, on both sides of the 30-life limit, and across a clock tick. The tests should also show that the number agrees with what `livesDisplay` writes for the same state. Existing checks stay as they are.

`LifeRules` offers two views of the same countdown. `livesDisplay` fills a `LivesView` with text and a visibility flag, while `timerShown` returns the seconds as a plain number. The header says that this number is pinned as `livesDisplay` pins it, and that a caller can combine it with the lives to tell whether the view would change. That makes it a contract of its own, and these tests never call the function.

The gap matters because the stored field and the shown value can differ. `uiData::fishLifeTime` holds whatever the refill rules leave in it, but with 30 or more lives the timer is shown as 1800. If `timerShown` simply returned the field, every check on `fishLifeTime` would still pass, and a caller relying on the number could redraw too often or too rarely.

The startup refill table already contains good inputs for this. In the row "next day, 5 lives" the expected result is 30 lives with the timer still at 700. Under the present lines the test confirms 700 in `fishLifeTime` and stops there. With a separate expected value for the shown seconds, the same row also requires `timerShown` to return 1800. The row "10 s later" is the counterpart: 20 lives remain, the stored timer is 90, and the shown value has to be 90 as well.

I want that expectation as its own column, `shownAfter`, instead of computing it from `livesAfter` and `timerAfter` inside the loop. A computed expectation would repeat the pinning rule in the test, and a misunderstanding of the limit could then sit in both places. Written out, the rows ending at 30 or 31 lives state 1800 directly, even where the stored timer is 700 or 10. The row where the clock is set back also reads 1800, but there it is the real timer value, since only 12 lives remain.

The position of the new check in that loop needs some care. The header does not say whether `timerShown` also writes the pinned value back to the field, as `livesDisplay` does. If it did, a call before the check on `fishLifeTime` would disturb the expected 700. I therefore ask for it last, after the stored timer, the stamp and the save size have been checked. The test then makes no claim about that side effect, which the header leaves open.

The short absence test passes through a state worth pinning: the countdown has just reached zero and the timed refill has not yet run. At that moment there are 12 lives, because the next call adds ten and the test expects 22. `timerShown` should return 0 there, not 1800. The check belongs between the one on the stored zero and the call to `timedRefill`, since that call restarts the timer.

Agreement with the display deserves a separate test, because the refill tests say nothing about the text. Each row sets lives and timer, reads `timerShown`, then fills a `LivesView` and compares its text and flag. The number has to be read first: for a full count `livesDisplay` sets the stored timer to 1800, and after that even a version that returned the raw field would pass.

The rows sit around the limit and around the minute boundary. With 29 lives and 1799 seconds, the number is 1799, the text is "29/59" and the timer is visible. With 30 lives and the same 1799 seconds, the number is 1800, the text is "30/00" and the timer is hidden. This pair would catch a comparison that is off by one life. The values 59 and 60 cover the step from "00/59" to "01/00", and zero seconds appears both below the limit and well above it, at 39 lives.

A tick of the clock completes the picture, as the countdown changes while the game runs. Starting from 61 seconds with 29 lives, one `clockSecond` should make the shown value 60. With 30 lives and a timer of 1800, the shown value should remain 1800 after a tick, whatever the field holds at that point. That is the property a redraw check needs: a full count must not look different every second. I use `uiDataTime::clockSecond` because the real clock thread calls exactly that function, so no thread or waiting is involved.

Nothing outside the tests has to change. The opening comment lists what the tests exercise, so it should mention `timerShown` next to `livesDisplay`. I considered putting the number into the refill table alone, but those rows never compare it with the display text, and none of them ends at 29 lives. The separate table covers both without making the refill cases harder to read, and failure messages can name the lives and seconds of the row concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests how lives come back, using a wall clock that the tests set. SaveTimer stamps the day and
  * second, and startupRefill compares that stamp with the current time. While the game runs,
- * clockSecond lowers the countdown, timedRefill pays once it reaches zero, and livesDisplay
- * formats the result. All of them share static fields of uiData and uiDataTime, so each test sets
+ * clockSecond lowers the countdown, timedRefill pays once it reaches zero, livesDisplay formats
+ * the result, and timerShown gives the seconds of that display as a number. All of them share
+ * static fields of uiData and uiDataTime, so each test sets
  * the values it depends on. The last test covers the login day counters, which follow the same
  * clock.
  */
@@ -38,17 +39,19 @@
         // decides, not 24 full hours.
         int daysLater, secsLater;
         int lives, timer;
-        int livesAfter, timerAfter;
+        // timerAfter is the stored timer. shownAfter is what timerShown makes of it: 1800 from 30
+        // lives on, the stored value below.
+        int livesAfter, timerAfter, shownAfter;
         bool stampMoves;
     } cases[] = {
-        {"10 s later", 0, 10, 20, 100, 20, 90, false},
-        {"29 s later", 0, 29, 12, 20, 12, 0, false},
-        {"30 s later", 0, 30, 12, 500, 30, 1800, true},
-        {"5 min later", 0, 300, 12, 900, 30, 1800, true},
-        {"clock set back", 0, -600, 12, 1500, 12, 1800, false},
-        {"next day, 31 lives", 1, -3600, 31, 700, 31, 700, true},
-        {"next day, 5 lives", 1, -3600, 5, 700, 30, 700, true},
-        {"a year later", 365, 0, 0, 10, 30, 10, true},
+        {"10 s later", 0, 10, 20, 100, 20, 90, 90, false},
+        {"29 s later", 0, 29, 12, 20, 12, 0, 0, false},
+        {"30 s later", 0, 30, 12, 500, 30, 1800, 1800, true},
+        {"5 min later", 0, 300, 12, 900, 30, 1800, 1800, true},
+        {"clock set back", 0, -600, 12, 1500, 12, 1800, 1800, false},
+        {"next day, 31 lives", 1, -3600, 31, 700, 31, 700, 1800, true},
+        {"next day, 5 lives", 1, -3600, 5, 700, 30, 700, 1800, true},
+        {"a year later", 365, 0, 0, 10, 30, 10, 1800, true},
     };
     for (const auto& c : cases) {
         uiData::resetToLoadValues();
@@ -81,6 +84,8 @@
         bool moved = uiData::lastAllDays != stampDay || uiData::lastSecs != stampSecs;
         EXPECT_EQ(moved, c.stampMoves) << c.what;
         EXPECT_EQ(saveBytes().size(), 1842u) << c.what;
+        // Asked last, so that the checks above see the state just as startupRefill left it.
+        EXPECT_EQ(LifeRules::timerShown(), c.shownAfter) << c.what;
     }
 }
 
@@ -93,6 +98,7 @@
     setLocalTime(2024, 3, 1, 12, 0, 29);
     LifeRules::startupRefill();
     EXPECT_EQ(uiData::fishLifeTime.load(), 0);
+    EXPECT_EQ(LifeRules::timerShown(), 0);
     // The timer stands at zero, so ten lives are added and it restarts at 1800. That restart is
     // why the second call refuses.
     EXPECT_TRUE(LifeRules::timedRefill());
@@ -130,6 +136,45 @@
     EXPECT_STREQ(v.lives, "3/30");
     EXPECT_STREQ(v.timer, "02/05");
     EXPECT_EQ(uiData::fishLifeTime.load(), 125);
+}
+
+// timerShown and livesDisplay are asked about the same state and have to agree. The limit lies
+// between 29 and 30 lives.
+TEST_F(LifeRulesTest, TimerShownAgreesWithTheDisplay)
+{
+    struct Case {
+        int lives, timer;
+        int shown;
+        const char* text;
+        bool visible;
+    } cases[] = {
+        {0, 59, 59, "00/59", true},
+        {12, 60, 60, "01/00", true},
+        {29, 0, 0, "00/00", true},
+        {29, 1799, 1799, "29/59", true},
+        {30, 1799, 1800, "30/00", false},
+        {39, 0, 1800, "30/00", false},
+    };
+    for (const auto& c : cases) {
+        uiData::fishLifeNum = c.lives;
+        uiData::fishLifeTime = c.timer;
+        // timerShown goes first, because livesDisplay sets the timer of a full count to 1800.
+        EXPECT_EQ(LifeRules::timerShown(), c.shown) << c.lives << " lives, " << c.timer << " s";
+        LifeRules::LivesView v;
+        LifeRules::livesDisplay(v);
+        EXPECT_STREQ(v.timer, c.text) << c.lives << " lives, " << c.timer << " s";
+        EXPECT_EQ(v.timerVisible, c.visible) << c.lives << " lives, " << c.timer << " s";
+    }
+
+    // A tick shows below 30 lives; a full count keeps showing 1800.
+    uiData::fishLifeNum = 29;
+    uiData::fishLifeTime = 61;
+    uiDataTime::clockSecond();
+    EXPECT_EQ(LifeRules::timerShown(), 60);
+    uiData::fishLifeNum = 30;
+    uiData::fishLifeTime = 1800;
+    uiDataTime::clockSecond();
+    EXPECT_EQ(LifeRules::timerShown(), 1800);
 }
 
 // Three ticks against countdowns of 0 to 3 show that they stop at zero, while timeBackGround and
